The layout table test for the icon-and-text composites measures every row with a 24 by 24 icon, so a layout that ignored the icon size would still pass. It also lacks rows for a label left of a frame, a label wider than the frame above it, and a half that rounds up. Cover these, and check that left and right text placement mirror each other.

PlacesFrameIconAndLabel passes a literal {24, 24} to TIconButtonLayout::Compute, and TLayoutCase has no member for the icon size. The icon size is a parameter of Compute and the composite publishes it as a setting, yet the table cannot vary it. If Compute used a fixed frame side of 38 and a fixed icon offset of 7, the framed rows would still be satisfied.

I want the icon size to be part of each case. Adding it as the last member of TLayoutCase, with {24, 24} as its default, keeps the existing rows valid as written, and only rows with another size have to state it. A separate test with its own table would repeat the same assertions. Putting the member in the middle would force me to touch rows that are already right.

The new sizes need care, because the frame side is rounded. I pick 38 and 28: 38 / cos 45 / 0.9 is 59.7, which gives a frame of 60 and an icon offset of 11, and 28 gives 44.0 and an offset of 8. Both offsets are whole numbers, so these rows do not also depend on how an icon offset ending in a half is rounded. For a 38 icon in a round frame without text, the present call can only ask about 24 and gets a size of 38 by 38. With the new member the same call passes 38 by 38 and expects 60 by 60 with the icon at (11, 11). A 40 icon without a frame covers the unframed path.

Rounding has a gap of its own. The "text right, no frame" row has a label 19 high beside a 24 icon, so its y is 2.5 and the expected value is 2. Plain truncation gives 2 as well, so that row cannot tell truncation from rounding to even. A label 17 high gives 3.5, which must become 4, and the two rows together settle the rule. A 50 wide label under a 38 frame gives a width of 54 and puts the frame at x = 8, whereas the existing square frame row only has a label narrower than its frame.

For the left side, one explicit row places a tall label beside a round frame. Beyond that, I reflect every right-hand row about the composite's width and compare it with a left-hand layout of the same inputs. In the tall row the right-hand icon sits at x = 7 in a width of 62, so its reflection is 62 - 7 - 24 = 31, and the label at 42 with width 20 reflects to 0. The table has no frame side, so I check the frame through the icon's offset inside it, which must be equal on both sides. Any right-hand row someone adds later is then checked on the left too. All expected values follow from the rules the table already encodes, so Compute itself should need no change.

@@ -30,6 +30,8 @@
     QPointF frame;
     QPointF icon;
     QPointF labelPos;
+    // Last, so that only the rows with another icon size name it.
+    QSizeF iconSize = {24, 24};
 };
 
 // Worked by hand from the layout rules: a frame holds the icon's diagonal
@@ -42,6 +44,16 @@
     {"text right, no frame", S::ibsNone, D::MiTextRight, true, {30, 19}, {58, 24}, {0, 0}, {0, 0}, {28, 2}},
     {"text under a square frame", S::ibsRectangle, D::MiTextBottom, true, {20, 17}, {42, 59}, {2, 0}, {9, 7}, {11, 42}},
     {"tall text right of a frame", S::ibsCircle, D::MiTextRight, true, {20, 40}, {62, 44}, {0, 3}, {7, 10}, {42, 2}},
+    {"tall text left of a frame", S::ibsCircle, D::MiTextLeft, true, {20, 40}, {62, 44}, {24, 3}, {31, 10}, {0, 2}},
+    {"wide text under a frame", S::ibsCircle, D::MiTextBottom, true, {50, 17}, {54, 59}, {8, 0}, {15, 7}, {2, 42}},
+    // (24 - 17) / 2 = 3.5 goes up to the even 4.
+    {"text right, half goes up", S::ibsNone, D::MiTextRight, true, {30, 17}, {58, 24}, {0, 0}, {0, 0}, {28, 4}},
+    // 38 / cos 45 / 0.9 = 59.7 -> 60; 28 / cos 45 / 0.9 = 44.0 -> 44.
+    {"38 icon, no text", S::ibsCircle, D::MiTextBottom, false, {30, 17}, {60, 60}, {0, 0}, {11, 11}, {0, 0}, {38, 38}},
+    {"38 icon, text under", S::ibsRectangle, D::MiTextBottom, true, {30, 17}, {64, 81}, {2, 0}, {13, 11}, {17, 64},
+     {38, 38}},
+    {"28 icon, text right", S::ibsCircle, D::MiTextRight, true, {30, 20}, {78, 44}, {0, 0}, {8, 8}, {48, 12}, {28, 28}},
+    {"40 icon, no frame", S::ibsNone, D::MiTextRight, true, {30, 20}, {74, 40}, {0, 0}, {0, 0}, {44, 10}, {40, 40}},
 };
 
 TEST(IconButtonLayout, PlacesFrameIconAndLabel)
@@ -49,13 +61,31 @@
     for (const TLayoutCase& c : LayoutCases) {
         SCOPED_TRACE(c.name);
         const TIconButtonLayout r =
-            TIconButtonLayout::Compute(c.style, c.direction, c.showText, {24, 24}, c.label, QString(), nullptr);
+            TIconButtonLayout::Compute(c.style, c.direction, c.showText, c.iconSize, c.label, QString(), nullptr);
         EXPECT_EQ(r.Size, c.size);
         EXPECT_EQ(r.FramePos, c.frame);
         EXPECT_EQ(r.IconPos, c.icon);
         if (c.showText) {
             EXPECT_EQ(r.LabelPos, c.labelPos);
         }
+    }
+}
+
+TEST(IconButtonLayout, TextLeftMirrorsTextRight)
+{
+    for (const TLayoutCase& c : LayoutCases) {
+        if (c.direction != D::MiTextRight)
+            continue;
+        SCOPED_TRACE(c.name);
+        const TIconButtonLayout r =
+            TIconButtonLayout::Compute(c.style, D::MiTextLeft, c.showText, c.iconSize, c.label, QString(), nullptr);
+        const auto mirrored = [&c](const QPointF& pos, const QSizeF& part) {
+            return QPointF(c.size.width() - pos.x() - part.width(), pos.y());
+        };
+        EXPECT_EQ(r.Size, c.size);
+        EXPECT_EQ(r.IconPos, mirrored(c.icon, c.iconSize));
+        EXPECT_EQ(r.LabelPos, mirrored(c.labelPos, c.label));
+        EXPECT_EQ(r.IconPos - r.FramePos, c.icon - c.frame);
     }
 }
 
